The message store tests check a failed save only for one message saved alone. The operations that combine several writes have no such check: storing a batch of received messages, recording one recipient of the composer's draft as sent, and replacing a conversation's draft with its sent copy. If one of them stopped halfway, a message could be lost or sent twice. Cover them here, both when they succeed and when a contact row is refused partway. After a failure the tables should hold what they held before, and the unsaved messages should keep id 0.

The failure test in this fixture deals with one message saved through saveMessage. It creates a trigger that refuses inserts into contacts, checks that the save gives a negative result and that no row is left in messages, pictures or contact_history, then drops the trigger and retries. That covers the smallest unit of saving. It says nothing about operations that put several messages, or a message and a draft, into one transaction.

MessageManager has three such operations: saveReceivedMessages, saveRecipientSent and saveConversationSent. Their contract is that they return false when a statement fails, that nothing is written then, and that the messages concerned keep id 0. Each exists so that an interruption cannot leave half of the work behind. A regression there would be quiet, because the successful path would look the same, so I want the failing path pinned down as well.

The existing trigger is too blunt for this. It refuses every row going into contacts, so the first contact insert of any operation already fails. Take a batch of two messages, to 393331000002 and 393331000003. If the program saved them one by one in separate transactions and stopped at the first error, the present trigger would still leave the tables untouched, and the test would pass although the batch is not atomic.

With a condition on NEW.phone_number the same batch behaves differently. The trigger refuses only 393331000003, so the contact row of the first message is acceptable. Separate transactions would then leave that first message stored, and messages would hold two rows instead of the one that was there before. One transaction around the batch leaves one row. The check therefore tells the two designs apart, which is the purpose of the test.

I put the trigger into the fixture as refuseContactsOf, with acceptContacts to drop it, because four tests need it. The number goes into the SQL text through arg, since SQLite does not allow bound parameters inside a trigger. All the numbers are digits written in the tests themselves, so quoting is no concern. The trigger compares the formatted number, so a test that builds a message for 3331000003 has to refuse 393331000003.

The existing failure test moves to the same helper. Its failing message goes to 3331000002, so refusing 393331000002 hits exactly the insert that the unconditional trigger hit. Its expectations stay as they are: a negative result, id 0, the row counts, and id 2 on the retry. Keeping a second copy of the trigger text there would only invite the two to drift apart.

For the comparison I prefer a snapshot to fixed numbers. savedRows gives the row counts of messages, pictures, contacts and contact_history, and each test takes it just before the refused call. This matters because the starting states differ: one test begins with a stored draft to two receivers, another with a received message and two drafts. A literal count for each table would be hard to read and easy to get wrong. Counts do not notice a changed column, so the conversation test also reads its draft's text and picture again.

In the batch test, "kept" has id 1 before the batch starts. After the refused call both messages must still have id 0. That is more than tidiness, because a message with an id set would count as an update on the next attempt. Once contacts are accepted again, the same two objects are saved and get ids 2 and 3, which also shows that the failed attempt used up no id. The picture must be at 3 and not at 2, so a mix-up between the ids inside the batch would show.

Ids are given again after a deletion, and a batch clears the rows left at the ids it takes. I test that separately by deleting the row of message 2 with raw SQL, which bypasses the manager's own clean-up. The next batch gets id 2 and must come without the old picture and with a single contact, 393331000003. Should the schema itself remove dependent rows, the expectations still hold, although the test would then prove less. I think that is unlikely, but it still has to be checked.

For the composer's draft, the stored row DefaultDraftId starts with two receivers. When the copy for 393331000001 is refused, the contacts count in the snapshot would drop if the recipient had been taken off the draft anyway. In that state nobody would know that this person has still to be sent to. In the opposite state, a copy stored while the recipient stays on the draft, the person would get the message twice. The snapshot excludes both after a failure.

The successful half then walks through both values of draftEmptied. With false, the draft stays and its only receiver is 393331000002. With true, for the second recipient, the stored draft is gone, and each number has one message in its conversation. I do not check the draft's leftover contact rows at the end, because the contract speaks only of the draft's row, and I do not want to claim more than it promises.

The conversation case has the opposite danger: the draft is deleted and the sent copy never arrives, so the text is gone. The draft therefore carries a picture, and after the refused call both "answer" and "AAAA" must still be readable through draftForUser. After the successful call the draft is gone and the conversation reads "question", "answer". A draft to another number is stored as well, because a deletion that took every draft would otherwise go unnoticed.

One part I leave out deliberately is the count in the account's history that goes with a sent copy. How that count relates to the message's date and to the clock of the tests is not something I can settle from here. These messages are dated in May 2026 while the fixture's clock stands in June, so an expectation about it would be a guess. It deserves a check of its own once that relation is confirmed.

A source-level alternative would be to check that each of the three methods calls SQLite::transaction, but that would tie the tests to the implementation and still miss a write made outside the transaction. Making a real insert fail in a real database tests the promise itself. The fixture already works against a fresh database for every test, so a trigger left behind by a failed assertion cannot reach the next one. Nothing in the program has to change for any of this.

@@ -4,7 +4,9 @@
  * saved through the manager, then read back through it or counted with raw SQL on the same tables.
  * The database, clock source, held draft and badge are reached through static calls and outlive a
  * test, so the fixture sets them again before each one. Ids follow the order of the saves while
- * conversations follow the dates, and several tests set the two against each other.
+ * conversations follow the dates, and several tests set the two against each other. The saves that
+ * write several rows as one are also made to fail partway, by a trigger that refuses the contact
+ * rows of one number, and must then leave the tables as they were.
  */
 #include <QRegularExpression>
 
@@ -96,6 +98,19 @@
             .value("n")
             .toInt();
     }
+    // Makes every insert of a contact row with this formatted number fail until acceptContacts().
+    // The number is put into the text because a trigger cannot hold a bound value.
+    static void refuseContactsOf(const QString& number) {
+        SQLite::writeQuery(QString("CREATE TRIGGER refuse BEFORE INSERT ON contacts "
+                                   "WHEN NEW.phone_number = '%1' "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                               .arg(number));
+    }
+    static void acceptContacts() { SQLite::writeQuery("DROP TRIGGER refuse"); }
+    // Row counts to compare before and after a save that must leave nothing behind.
+    static QList<int> savedRows() {
+        return {rows("messages"), rows("pictures"), rows("contacts"), rows("contact_history")};
+    }
     static QStringList contents(const QList<MessagePtr>& messages) {
         QStringList list;
         for (const MessagePtr& message : messages) {
@@ -170,9 +185,7 @@
     store("3331000001", MessageTypeReceived, "kept", 1);
     // The trigger makes the insert into contacts fail, so the message and picture rows of the same
     // save must not remain either. A save has to take effect in all its tables or in none.
-    SQLite::writeQuery(
-        "CREATE TRIGGER refuse BEFORE INSERT ON contacts "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseContactsOf("393331000002");
     auto failing = message("3331000002", MessageTypeSent, "lost", 2);
     failing->setBase64Picture("AAAA");
     EXPECT_LT(MessageManager::saveMessage(failing, MessageTypeSent), 0);
@@ -182,9 +195,47 @@
     EXPECT_EQ(rows("messages"), 1);
     EXPECT_EQ(rows("pictures"), 0);
     EXPECT_EQ(rows("contact_history"), 0);
-    SQLite::writeQuery("DROP TRIGGER refuse");
+    acceptContacts();
     // The failed attempt used up no id: the largest stored one is still 1, so the retry gets 2.
     EXPECT_EQ(MessageManager::saveMessage(failing, MessageTypeSent), 2);
+}
+
+TEST_F(MessageStoreTest, ABatchOfReceivedMessagesIsStoredWholeOrNotAtAll) {
+    store("3331000001", MessageTypeReceived, "kept", 1);
+    auto first = message("3331000002", MessageTypeReceived, "first", 2);
+    auto second = message("3331000003", MessageTypeReceived, "second", 3);
+    second->setBase64Picture("AAAA");
+    const QList<int> before = savedRows();
+    // Only the second message is refused; the first, acceptable by itself, must not stay either.
+    refuseContactsOf("393331000003");
+    EXPECT_FALSE(MessageManager::saveReceivedMessages({first, second}));
+    EXPECT_EQ(first->msgId(), 0);
+    EXPECT_EQ(second->msgId(), 0);
+    EXPECT_EQ(savedRows(), before);
+    acceptContacts();
+
+    EXPECT_TRUE(MessageManager::saveReceivedMessages({first, second}));
+    EXPECT_EQ(first->msgId(), 2);
+    EXPECT_EQ(second->msgId(), 3);
+    EXPECT_TRUE(MessageManager::base64PictureForMessage(2).isNull());
+    EXPECT_EQ(MessageManager::base64PictureForMessage(3), "AAAA");
+    EXPECT_EQ(MessageManager::allUnreadMessages(), 3);
+}
+
+TEST_F(MessageStoreTest, ABatchTakesNothingLeftAtTheIdsItIsGiven) {
+    store("3331000001", MessageTypeReceived, "kept", 1);
+    auto removed = message("3331000002", MessageTypeReceived, "removed", 2);
+    removed->setBase64Picture("AAAA");
+    MessageManager::saveMessage(removed, MessageTypeReceived);
+    // Raw SQL names the message row alone, without the clean-up that deleteMessage does.
+    SQLite::writeQuery("DELETE FROM messages WHERE id = 2");
+    auto fresh = message("3331000003", MessageTypeReceived, "fresh", 3);
+    ASSERT_TRUE(MessageManager::saveReceivedMessages({fresh}));
+    EXPECT_EQ(fresh->msgId(), 2);
+    EXPECT_TRUE(MessageManager::base64PictureForMessage(2).isNull());
+    const QList<MirvoContactPtr> contacts = MessageManager::contactsForMessage(2);
+    ASSERT_EQ(contacts.size(), 1);
+    EXPECT_EQ(contacts.first()->formattedPhoneNumber(), "393331000003");
 }
 
 TEST_F(MessageStoreTest, TheDefaultDraftIsOnlyTheComposers) {
@@ -221,6 +272,35 @@
     EXPECT_EQ(rows("messages"), 1);
 }
 
+TEST_F(MessageStoreTest, ARecipientLeavesTheStoredDraftOnlyTogetherWithItsSentCopy) {
+    const auto first = MirvoContact::create("3331000001");
+    const auto second = MirvoContact::create("3331000002");
+    auto draft = message("3331000001", MessageTypeDraft, "to both", 1);
+    draft->setReceivers({first, second});
+    DraftHolder::setDraftMessage(draft);
+    MessageManager::saveDraft();
+    const QList<int> before = savedRows();
+    // Without its copy the recipient has still to be sent to, so the draft must keep it.
+    const MessagePtr copy = message("3331000001", MessageTypeSent, "to both", 2);
+    refuseContactsOf("393331000001");
+    EXPECT_FALSE(MessageManager::saveRecipientSent(copy, first, false));
+    EXPECT_EQ(copy->msgId(), 0);
+    EXPECT_EQ(savedRows(), before);
+    acceptContacts();
+
+    EXPECT_TRUE(MessageManager::saveRecipientSent(copy, first, false));
+    EXPECT_EQ(MessageManager::messageCountForUser("393331000001"), 1);
+    const MessagePtr rest = MessageManager::messageWithId(DefaultDraftId);
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(rest->receivers().size(), 1);
+    EXPECT_EQ(rest->receivers().first()->formattedPhoneNumber(), "393331000002");
+    // Nobody is left after the second recipient, so the draft's row goes too.
+    const MessagePtr lastCopy = message("3331000002", MessageTypeSent, "to both", 3);
+    EXPECT_TRUE(MessageManager::saveRecipientSent(lastCopy, second, true));
+    EXPECT_EQ(MessageManager::messageCountForUser("393331000002"), 1);
+    EXPECT_EQ(MessageManager::messageWithId(DefaultDraftId), nullptr);
+}
+
 TEST_F(MessageStoreTest, AConversationHoldsBothDirectionsOldestFirstAndItsDraftApart) {
     // Saved first but dated last, and with the +39 prefix that the next message lacks. Both must
     // end up in one conversation, ordered by date and not by id.
@@ -261,6 +341,33 @@
     // the count, the list or the last message.
     EXPECT_EQ(MessageManager::messageCountForUser("393331000001"), 2);
     EXPECT_EQ(rows("pictures"), 0);
+}
+
+TEST_F(MessageStoreTest, ASentCopyReplacesTheDraftOfItsConversationOnly) {
+    const auto contact = MirvoContact::create("3331000001");
+    store("3331000001", MessageTypeReceived, "question", 1);
+    auto draft = message("3331000001", MessageTypeDraft, "answer", 2);
+    draft->setBase64Picture("AAAA");
+    MessageManager::saveMessage(draft, MessageTypeDraft);
+    store("3331000002", MessageTypeDraft, "other draft", 3);
+    const QList<int> before = savedRows();
+    // When the copy cannot be stored, the draft is the only place that still has the text.
+    const MessagePtr copy = message("3331000001", MessageTypeSent, "answer", 4);
+    refuseContactsOf("393331000001");
+    EXPECT_FALSE(MessageManager::saveConversationSent(copy, contact));
+    EXPECT_EQ(copy->msgId(), 0);
+    EXPECT_EQ(savedRows(), before);
+    const MessagePtr kept = MessageManager::draftForUser(contact);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->content(), "answer");
+    EXPECT_EQ(kept->base64Picture(), "AAAA");
+    acceptContacts();
+
+    EXPECT_TRUE(MessageManager::saveConversationSent(copy, contact));
+    EXPECT_EQ(MessageManager::draftForUser(contact), nullptr);
+    EXPECT_EQ(contents(MessageManager::messageListForUser(contact)),
+              QStringList({"question", "answer"}));
+    EXPECT_TRUE(MessageManager::draftForUser(MirvoContact::create("3331000002")));
 }
 
 TEST_F(MessageStoreTest, PagesAreRangesOfTheConversation) {
